The tests for failing reads use files of a few short lines, so the failure always comes within the first buffer and before any UTF-8 conversion. The paths that make large files fast, whole-buffer reads and UTF-8 lines converted ahead in blocks, are not tested under a fault, and work on their speed could lose or repeat text there. Please cover a read that fails around and past the end of the first buffer, for plain and UTF-8 text, at each QV_SIMD width, and for a file named in a control file. The printer must receive what it would if the file ended there. Existing checks stay.

This is a test fixture, so it has no hot path of its own to make faster. What it can do for performance is guard the program's hot paths: reading a file in whole buffers, and converting UTF-8 text in blocks. Anyone who tunes those paths needs a test that fails when a read error arrives while they are running ahead, and that is the gap I want to close.

The present inputs are tiny. The helper `lines` writes "line 1", "line 2" and so on, and the case for a file named in a control file uses `lines(1, 3)` with a failure after 0 bytes. Three such lines are 21 bytes, while `stream_buffer_size` is 64 * 1024, which is 65536. A fault that early says nothing about a second buffer, about a line that straddles two buffers, or about text already converted when the failure is noticed.

The expected behaviour is already documented. The stream header says that a failed read ends the bytes like the end of the file, and the file-pages header says that a failed read ends the pages as the file's end would. That gives me a direct oracle: the printer bytes of a file whose reads fail after n bytes must equal the printer bytes of a file that is exactly n bytes long. I don't have to write out page after page of expected headers, footers and form feeds.

The alternative is to search for a few strings, as the short tests do. That works for one page, but in a file of many pages a repeated or dropped line in the middle would pass unnoticed. Comparing the whole output catches both. I still keep one independent anchor per test, because two runs that were wrong in the same way would compare equal.

Such a comparison needs several runs inside one test, and each must start from clean records. The table of refused inputs already does this at the top of its loop: it assigns `os = {}`, resets the run state, sets `rs->os` again and scripts the clock. I move those four statements into a fixture helper, `start_anew`, and call it from the table and from the new code. The printer status stays out of it, because the table scripts that only for the rows that are not spooled.

On top of it I add `printed_with_a`, which scripts the printer status, the environment, A, B and LIST, runs the program and returns what the printer received. It also checks how each run ends: `exit_input_failed` and the one message about A when a fault is scripted, and 0 with an empty error text otherwise. Because `start_anew` replaces `os`, the check at the end of a test could only see the last run, so the helper looks at `os.unexpected` and `os.handles` after every run.

I don't want `EXPECT_EQ` on outputs of this length. When it fails, it prints both strings and tries to work out a line-by-line difference, which is slow and unreadable for thousands of lines. `expect_same` compares the strings and, when they differ, shows the offset where they part and at most 40 bytes from each side.

For plain text I use `lines(1, 8000)`. Lines 1 to 999 take 8883 bytes, and each later line takes 10, so the file is 78893 bytes long and goes well past the first buffer. Line 6665 starts at offset 65533. A failure after 65535, 65536 or 65537 bytes therefore leaves "li", "lin" or "line" of it, and the fourth cut, just after the first LF at or beyond the buffer's end, falls at 65543 and leaves the line whole.

At the cut of 65536 the anchor looks for "line 6664" followed by CR LF, the last whole line before the failure. At 65543 it looks for "line 6665". Both are computed from the text and the cut, so the test stays correct if the buffer size changes, and an assertion makes sure that the file still goes on beyond the cuts. With the present inputs, a reader that lost everything after its first buffer would still pass the 0-byte case, but it would fail at 65543.

For UTF-8 text, `lines` takes an optional stem, and the default keeps the current calls as they are. The stem I pass ends in the two-byte character C3 A9 and a space. One cut falls between those two bytes early in the file and another does so beyond the first buffer, where a converter that works ahead is most likely to mishandle an unfinished sequence. The other two cuts are the buffer's end itself and the end of a line beyond it. Line 1 must reach the printer with the single byte 82, which shows that conversion was really on.

Each UTF-8 cut is printed once as a short file with QV_SIMD set to none, a character at a time, and that output is the reference for failing runs under avx512, avx2, ssse3 and none. QV_SIMD can only lower the choice, so on a processor without the wider instructions those names fall back to what it has. The test is then valid everywhere, but it exercises the widest blocks only on machines that have them.

The control-file case deserves its own long input, because there a second input stream is open while A is read. A fault in A's second buffer must not disturb the position in LIST. I print `@list` with A failing one byte past the buffer's end, compare with a short A under the same control file, and check that B's line still arrives. I compare with a run through the control file and not with plain arguments, so that the test assumes nothing about the two routes giving equal bytes.

The cost stays modest. The new tests make 30 runs in all: 8 for plain text, 20 for UTF-8 and 2 for the control file. The inputs are under 80 KB each and everything stays in memory. I could cut at every offset around the boundary, but most of those runs would repeat the same situation, so I choose cuts that each mean something.

I leave out a control file that is itself longer than a buffer. It would need thousands of names and would mostly measure opening files. Nor do I check how many reads are made, since that would pin the buffering strategy and not its result, and someone improving the read path should be free to change it.

@@ -2,13 +2,17 @@
 // Inputs that fail: a file or control file whose read fails part way, and an
 // input that is the destination itself. Each is reported on standard error,
 // the run goes on with the next name (unless the output has to be withdrawn
-// to keep an input's bytes), and the exit code says so.
+// to keep an input's bytes), and the exit code says so. The fast ways through
+// a long file, whole buffers read at a time and UTF-8 lines converted ahead,
+// must give the pages of a file that ends where the read failed.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/text_stream.h"
 #include "support/scripted_run.h"
 
 namespace {
@@ -25,10 +29,43 @@
     os.files[name].bytes = bytes;
     os.files[name].fail_after = fail_after;
   }
-  std::string lines(int from, int to) {
+  std::string lines(int from, int to, const std::string& stem = "line ") {
     std::string s;
-    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) s += stem + std::to_string(i) + "\n";
     return s;
+  }
+  // Forgets an earlier run of the same test: fresh services, a fresh record.
+  void start_anew() {
+    os = {};
+    qv::reset_run_state(rs.get());
+    rs->os = &platform();
+    os.clock = qv::clock_reading{2026, 12, 22, 16, 21, 5};
+  }
+  // Runs `args` anew under `env`: A holds `bytes`, its reads failing after
+  // `fail_after` of them (-1: never), B holds one line and LIST names both.
+  // Checks how the run ends and returns what the printer received.
+  std::string printed_with_a(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env,
+                             const std::string& bytes, long fail_after = -1) {
+    start_anew();
+    os.statuses = {0x90};
+    os.env = env;
+    file("A", bytes, fail_after);
+    file("B", "b\n");
+    file("LIST", "a\nb\n");
+    const bool fails = fail_after >= 0;
+    EXPECT_EQ(run(args), fails ? qv::exit_input_failed : 0);
+    EXPECT_EQ(os.errors, fails ? "\nquivan: reading A failed: Input/output error\n" : "");
+    EXPECT_TRUE(os.unexpected.empty()) << "unscripted call: " << os.unexpected.front();
+    EXPECT_TRUE(os.handles.empty()) << "every handle is closed";
+    return os.printer;
+  }
+  // Compares long outputs; a failure shows where they part, not all of them.
+  void expect_same(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    EXPECT_TRUE(got == want) << "at byte " << at << ": " << visible(got.substr(at, 40))
+                             << "\nexpected: " << visible(want.substr(at, 40));
   }
 };
 
@@ -51,6 +88,42 @@
   EXPECT_NE(os.console.find("  13.9%  1 Pages\r\n B "), std::string::npos) << visible(os.console);
 }
 
+TEST_F(InputFault, AReadErrorAroundTheFirstBuffersEndGivesThePagesOfAShorterFile) {
+  const std::string text = lines(1, 8000);
+  const size_t buffer = qv::stream_buffer_size;
+  ASSERT_GT(text.size(), buffer + 100) << "the file goes on after every cut";
+  for (const size_t cut : {buffer - 1, buffer, buffer + 1, text.find('\n', buffer) + 1}) {
+    SCOPED_TRACE("the read fails after " + std::to_string(cut) + " bytes");
+    const std::string got = printed_with_a({"a", "b"}, {}, text, static_cast<long>(cut));
+    expect_same(got, printed_with_a({"a", "b"}, {}, text.substr(0, cut)));
+    // The last whole line before the failure is there.
+    const size_t end = text.rfind('\n', cut - 1);
+    const size_t start = text.rfind('\n', end - 1) + 1;
+    EXPECT_NE(got.find(text.substr(start, end - start) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(InputFault, AReadErrorInUtf8TextGivesTheSamePagesInBlocksOfEveryWidth) {
+  const std::string text = lines(1, 7000, "caf\xC3\xA9 ");
+  const size_t buffer = qv::stream_buffer_size;
+  ASSERT_GT(text.size(), buffer + 100) << "the file goes on after every cut";
+  // Inside a character early on, at the buffer's end, inside a character
+  // beyond it, and after a whole line there.
+  for (const size_t cut : {text.find('\xA9', 100), buffer, text.find('\xA9', buffer),
+                           text.find('\n', buffer) + 1}) {
+    SCOPED_TRACE("the read fails after " + std::to_string(cut) + " bytes");
+    const std::string want = printed_with_a(
+        {"a", "b"}, {{"QV_INPUT", "utf-8"}, {"QV_SIMD", "none"}}, text.substr(0, cut));
+    EXPECT_NE(want.find("caf\x82 1\r\n"), std::string::npos) << "the text is converted";
+    for (const char* simd : {"avx512", "avx2", "ssse3", "none"}) {
+      SCOPED_TRACE(simd);
+      expect_same(printed_with_a({"a", "b"}, {{"QV_INPUT", "utf-8"}, {"QV_SIMD", simd}}, text,
+                                 static_cast<long>(cut)),
+                  want);
+    }
+  }
+}
+
 TEST_F(InputFault, AReadErrorOnAFileOfAControlFileGoesOnWithTheNextName) {
   file("A", lines(1, 3), 0);
   file("B", "b\n");
@@ -58,6 +131,15 @@
   EXPECT_EQ(run({"@list"}), qv::exit_input_failed);
   EXPECT_EQ(os.errors, "\nquivan: reading A failed: Input/output error\n");
   EXPECT_NE(os.printer.find("b\r\n"), std::string::npos);
+}
+
+TEST_F(InputFault, AReadErrorPastTheFirstBufferKeepsThePlaceInTheControlFile) {
+  const std::string text = lines(1, 8000);
+  const size_t cut = qv::stream_buffer_size + 1;
+  ASSERT_GT(text.size(), cut);
+  const std::string got = printed_with_a({"@list"}, {}, text, static_cast<long>(cut));
+  EXPECT_NE(got.find("b\r\n"), std::string::npos) << "the next name is printed";
+  expect_same(got, printed_with_a({"@list"}, {}, text.substr(0, cut)));
 }
 
 TEST_F(InputFault, AReadErrorInAControlFileEndsItsWalk) {
@@ -133,10 +215,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    os = {};
-    qv::reset_run_state(rs.get());
-    rs->os = &platform();
-    os.clock = qv::clock_reading{2026, 12, 22, 16, 21, 5};
+    start_anew();
     if (r.spool) {
       os.env = {{"QV_SPOOL", "OUT/"}, {"QV_DPRINT", "LP"}};
       os.vectors[0x28] = 0x1000;
